The updater's HTTP transfer code asks libcurl for the response status and for a response header in two places, each with its own out-parameters and lookup arguments. The two lookups already differ in how they check the result, so they can drift apart further. Both places should read the status and headers the same way, with no change in the reported head or in how redirects are recognised.

Two pieces of code need the same facts about the current response. `read_head` fills a `ResponseHead` with the status and the raw `Content-Length`, and the code that handles the blank line ending a head needs the status and whether there is a `Location`. Each calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and then `curl_easy_header` with the arguments `0, CURLH_HEADER, -1`. Those arguments decide which response the header comes from, so they should not be written out twice. The checks also differ: the `Content-Length` lookup tests for both `CURLHE_OK` and a non-null result, while the `Location` lookup tests only for `CURLHE_OK`.

I will put both queries next to `read_head`, as two small const members: `status()` returns the response code, and `header_value()` takes a header name and returns its value, or null when the header is absent. The struct already holds the `curl` handle that both places use, so neither member needs a handle parameter. Calling `read_head` from the blank-line code would be shorter still, but it would look up and copy `Content-Length` for a decision that only needs the status and `Location`.

For the return type of `header_value()` I choose `const char*` over `std::optional<std::string>`. The redirect decision only asks whether the header exists, so a copy would be wasted there. A copy could also throw on allocation failure, and the blank-line code probably runs inside a libcurl callback, where an exception must not escape. The price is that the text belongs to libcurl, so the comment has to say so. `read_head` copies the value into `content_length` straight away, so no borrowed pointer outlives the lookup.

Behaviour should stay the same. For a 200 response with `Content-Length: 1024`, `read_head` gives status 200 and the string "1024" both before and after. Without that header, `content_length` stays empty. A header that is present with an empty value still gives a present, empty string, because only a null pointer counts as absent. For a 302 with a `Location`, `redirected` is true and `final_head_complete` is false in both versions. For a 304 without a `Location`, `redirected` is false and `final_head_complete` is true. The range test stays in front of the lookup, so a 200 still never asks for `Location`. The one theoretical difference is `CURLHE_OK` combined with a null header pointer: today that counts as a redirect, and afterwards it will not. On success libcurl fills in the pointer, so I do not expect that case to occur.

No caller has to change, since `ResponseHead` keeps its fields and their meaning. Tests against a local server should pin down the head for a response with and without `Content-Length`, and the two 3xx cases above. For the 3xx cases, a transfer that fails after the blank line is the useful one, because `final_head_complete` probably matters most when no body has arrived.

@@ -48,14 +48,25 @@
   Clock::time_point last_byte = Clock::now();
   curl_off_t bytes_seen = 0;
 
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // The value of a header of the latest response, or null without one. The text stays libcurl's.
+  const char* header_value(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || found == nullptr)
+      return nullptr;
+    return found->value;
+  }
+
   ResponseHead read_head() const {
     ResponseHead h;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &h.status);
-    curl_header* length = nullptr;
-    if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &length) == CURLHE_OK &&
-        length != nullptr) {
-      h.content_length = std::string(length->value);
-    }
+    h.status = status();
+    if (const char* length = header_value("Content-Length"))
+      h.content_length = std::string(length);
     return h;
   }
 
@@ -112,12 +123,8 @@
   if (line.substr(0, 5) == "HTTP/") {
     t->final_head_complete = false;
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_header* location = nullptr;
-    const bool redirected =
-        status >= 300 && status < 400 &&
-        curl_easy_header(t->curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+    const long status = t->status();
+    const bool redirected = status >= 300 && status < 400 && t->header_value("Location") != nullptr;
     t->final_head_complete = status >= 200 && !redirected;
   }
   return size * count;
